The read-callback collector in the virtual MIDI backend test keeps packet bytes and list sizes in two separate vectors, so a reader must combine them to see which packets arrived together. Record the grouping directly, and have the injection test check both packets' bytes.

Heard::read currently records one delivery in two places. It pushes list.numPackets onto listSizes and appends the bytes of each packet to the flat vector packets. Neither vector alone says what arrived. The injection test therefore compares listSizes with { 2 }, checks packets.size() separately, and needs a comment to explain how the two fit together. It also compares only packets[1] in full, so wrong bytes in the first packet would pass these checks.

I want one entry per call of read, holding the byte vectors of that call's packets. A single nested vector, lists, does this, and the size of each entry replaces the stored count. I could instead keep both vectors and add a helper that slices packets by listSizes, but that keeps the duplicate bookkeeping and adds code to interpret it. The nested namespace definition in the backend headers already implies C++17, where emplace_back returns a reference to the new element, so read can open an entry and fill it in the existing loop. The bytes still have to be copied, because a packet holds just a pointer and a length, and the mutex is still taken before anything is written.

For the injected note-on { 0x90, 60, 100 } and note-off { 0x80, 60, 0 }, listSizes is { 2 } and packets holds two byte vectors today. With the nested form, lists holds one entry containing those two byte vectors. If the backend delivered them separately, listSizes would be { 1, 1 } while packets looked the same. The nested form would have two entries, and the size check would fail at once.

The test should pin down that exactly one list arrived before it indexes lists[0], then compare that whole entry, which covers the first packet as well. After the disconnect, lists.size() must still be 1. That is at least as strict as the present count of two packets: a late note would add an entry, and so would an empty list, which packets.size() cannot reveal.

@@ -20,9 +20,9 @@
 struct Heard
 {
     std::mutex m;
-    std::vector<std::vector<uint8_t>> packets;
-    // The packet count of each list, which shows whether packets came together or one by one.
-    std::vector<int> listSizes;
+    // One entry for each call of read, holding the bytes of each packet in that list. This shows
+    // whether packets came together or one by one.
+    std::vector<std::vector<std::vector<uint8_t>>> lists;
     std::thread::id thread;
 
     // refCon is the Heard pointer given to createInputPort, so that object must live as long as
@@ -32,10 +32,10 @@
         auto& self = *static_cast<Heard*>(refCon);
         std::lock_guard<std::mutex> g(self.m);
         self.thread = std::this_thread::get_id();
-        self.listSizes.push_back(list.numPackets);
+        auto& packets = self.lists.emplace_back();
         // Copies the bytes out, because a packet holds just a pointer and a length.
         for (int i = 0; i < list.numPackets; ++i)
-            self.packets.emplace_back(list.packets[i].data, list.packets[i].data + list.packets[i].length);
+            packets.emplace_back(list.packets[i].data, list.packets[i].data + list.packets[i].length);
     }
 };
 } // namespace
@@ -77,8 +77,7 @@
     ASSERT_EQ(backend.createInputPort(client, "in", &Heard::read, &heard, port), status::ok);
     ASSERT_EQ(backend.connectSource(port, keys), status::ok);
 
-    // Two packets in one call arrive as one list: listSizes is { 2 } while packets holds two
-    // entries.
+    // Two packets in one call arrive as one list, so lists gets a single entry with both.
     backend.inject(keys, { { 0x90, 60, 100 }, { 0x80, 60, 0 } });
     backend.inject(pads, { { 0x90, 61, 100 } }); // not connected
     ASSERT_TRUE(backend.flush());
@@ -86,9 +85,8 @@
         // The lock ends with this block. The callback takes the same mutex, so holding it through
         // the next flush would block delivery.
         std::lock_guard<std::mutex> g(heard.m);
-        EXPECT_EQ(heard.listSizes, std::vector<int> { 2 });
-        ASSERT_EQ(heard.packets.size(), 2u);
-        EXPECT_EQ(heard.packets[1], (std::vector<uint8_t> { 0x80, 60, 0 }));
+        ASSERT_EQ(heard.lists.size(), 1u);
+        EXPECT_EQ(heard.lists[0], (std::vector<std::vector<uint8_t>> { { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
         EXPECT_NE(heard.thread, std::this_thread::get_id());
     }
 
@@ -101,8 +99,8 @@
     ASSERT_EQ(backend.disposePort(port), status::ok);
     EXPECT_EQ(backend.disposePort(port), status::invalidPort);
     std::lock_guard<std::mutex> g(heard.m);
-    // Still two, because the note injected after the disconnect was not delivered.
-    EXPECT_EQ(heard.packets.size(), 2u);
+    // Still one list, because the note injected after the disconnect was not delivered.
+    EXPECT_EQ(heard.lists.size(), 1u);
 }
 
 TEST(VirtualMidiBackend, DestinationsRecordWhatIsSentWithTimes)
